When removing a folder tree fails on Linux, the message gives the path the caller passed in, not the entry that could not be removed. A user whose theme folder will not go away learns "permission denied" but not where, although the header promises the first entry that stayed. Please make the failure name that entry.

Granting the owner access to a tree also misses entries whose names are not valid text in the file name encoding, so they keep modes that block editing and removal. Those entries should be handled too. Links must still not be followed.

removeTree hands the whole job to std::filesystem::remove_all and gets back a single std::error_code. That code says why something failed but not where, so the function fills UnableToRemoveText with path, the argument it was called with. The declaration in the header says that a failure names the first entry that stayed, and on Linux that holds only when the entry happens to be the root itself.

A concrete case shows the difference. Take /t/theme with mode 0700, holding a folder locked with mode 0500, which in turn holds a.png, and an ordinary user who owns it all. Removing a.png fails with EACCES because locked is not writable. Today the text names /t/theme with the reason for EACCES, although /t/theme is writable and looks fine. The user has to search the tree to find the folder that is in the way. With the change the text names /t/theme/locked/a.png with the same system reason, and the parent to look at is obvious from the path.

I consider keeping remove_all and searching the tree for what is left after a failure. That does not work, because many entries may remain simply because the removal stopped before it reached them, and nothing marks the one that refused. The overload that throws carries paths in its exception, but I do not want the text to depend on which path a particular library version puts there. The walk itself has to know the entry at the moment the system call fails, so I write the walk here.

removeEntry gets an open parent folder, the entry's name in it, and the full path, which serves only for the message. It tries to open the entry as a folder with O_DIRECTORY and O_NOFOLLOW. If that is refused with ENOTDIR or ELOOP, the entry is a file, a link or something else that is not a folder, and unlinkat removes it by name. A link to a folder therefore takes the same route as a file, and its target is left alone, as the comment on removeTree already requires.

For a real folder, the names are read first and the children are removed afterwards, so the reading never runs over a folder that is changing because of our own removals. The first child that fails ends the loop and its Result goes up unchanged, which is what makes the message name the deepest culprit and not each parent in turn. Only when all children are gone does unlinkat with AT_REMOVEDIR take the folder itself. The walk keeps one descriptor open per level; should a very deep tree exhaust them, the failure names the folder that could not be opened.

A missing entry must remain a success. removalResult treats 0 and ENOENT alike, so a root that does not exist, an empty path, and a child that another process deletes during the walk all count as removed. Any other error becomes a failure. A folder that cannot be opened for reading, for example one with mode 0000, is reported under its own path, since its contents cannot be listed.

The second problem is in grantOwnerAccess. It lists a folder through QDir, which yields QString names, and calls itself with a path built from them, which QFile::encodeName then turns back into bytes. A Linux file name is any byte sequence without a slash or a null, and not every such sequence survives that round trip. An archive packed on a system with another encoding is probably the ordinary way to get such names.

Suppose a tree holds a folder whose name is the two bytes B1 B3, with mode 0500, and the file name encoding is UTF-8. Those bytes are not valid UTF-8, so whatever QDir makes of them, no QString leads back to the same two bytes. At best lstat is called on a name that does not exist and the function returns silently. The folder keeps 0500, and everything below it is missed as well. With the names kept as QByteArray, lstat and chmod get B1 B3 exactly, the mode becomes 0700, and the walk goes on inside.

Both functions therefore need the same thing: the names in a folder as the bytes on disk. That is why openFolder, readNames and childPath are shared helpers. readNames clears errno before each readdir call, because a null pointer means either the end of the folder or an error, and only errno tells them apart. childPath avoids a doubled slash when the caller's path already ends with one, which keeps the message clean. Text comes back into play only in removalResult, where QFile::decodeName produces something to show; an invalid name may look odd there, but the removal itself does not depend on it.

In grantOwnerAccess the public signature stays, and the recursion moves to grantEntryAccess, which takes bytes. The folder still gets its own rights before it is listed, since a folder without read permission could not be opened otherwise. An error while listing is ignored, and the names read so far are still visited, because the header says that entries that cannot be changed are left as they are. The folder is closed before the recursion starts, because here the children are reached by path and need no open parent.

Callers need no change. Workspace.cpp and uCommonFunction.cpp take the Result of removeTree and get the same type, with a more precise path in its error text. That text is the one difference they would notice after a failure. The entry's path begins with the path that was passed in, so a check that merely looks for the root inside the message should still pass.

A test should build the locked tree above and expect the error to contain locked/a.png; it has to be skipped for root, who ignores these permissions. Another should put a link to an outside folder into the tree and check that the outside folder keeps its contents. A missing path should still succeed. For the access part, a folder made through mkdir with the bytes B1 B3 and mode 0500 should have mode 0700 afterwards, and the whole tree should then go away through removeTree, on a file system that accepts such names.

@@ -2,9 +2,11 @@
  * Finds, describes, creates and removes file system entries by path. Inspection uses lstat, so a
  * symbolic link is seen as itself and not as what it points to, and a dangling link still exists.
  * Failures come back as a Result with the system's text, or as a Missing or default status.
+ * Walks through a tree keep names as the bytes on disk, since not every name survives QString.
  */
 #include "core/platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +16,58 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder called name in the open folder parent (or AT_FDCWD). Null, with errno set, when
+// that fails; a link is not followed and fails like a file.
+static OpenFolder openFolder(int parent, const QByteArray& name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(fd));
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// Appends the names in the folder, without "." and "..". Returns 0, or the errno that ended it.
+static int readNames(DIR* folder, QByteArrayList& names)
+{
+    for (;;) {
+        errno = 0; // null means the end of the folder, unless readdir sets errno
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+static QByteArray childPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
 
 // Only the last part of the path is matched; the folder must exist as spelled. With config.ini on
 // disk, /d/Config.INI gives /d/config.ini. An exact hit wins, and without a match the path returns
@@ -91,21 +140,47 @@
     return {};
 }
 
-// Links inside the tree are removed, not followed; a missing path is no error.
+// The result for one entry, from 0 or the errno of its removal. An entry already gone is no error.
+static Result<void> removalResult(const QByteArray& path, int error)
+{
+    if (error == 0 || error == ENOENT)
+        return {};
+    return fail(UnableToRemoveText(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Removes the entry called name in the open folder parent, with everything below it, and stops at
+// the first entry that stays. The path is only for the failure text.
+static Result<void> removeEntry(int parent, const QByteArray& name, const QByteArray& path)
+{
+    const OpenFolder folder = openFolder(parent, name);
+    if (!folder) {
+        // ENOTDIR or ELOOP: a file, a link or another entry that is no folder.
+        if (errno != ENOTDIR && errno != ELOOP)
+            return removalResult(path, errno);
+        return removalResult(path, ::unlinkat(parent, name.constData(), 0) == 0 ? 0 : errno);
+    }
+    QByteArrayList names;
+    if (const int error = readNames(folder.get(), names); error != 0)
+        return removalResult(path, error);
+    for (const QByteArray& e : std::as_const(names)) {
+        if (const Result<void> removed = removeEntry(::dirfd(folder.get()), e, childPath(path, e)); !removed)
+            return removed;
+    }
+    return removalResult(path, ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno);
+}
+
+// Links inside the tree are removed, not followed; a missing path is no error. A failure names the
+// entry that stayed, which may lie deep below path.
 Result<void> removeTree(const QString& path)
 {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-    if (ec)
-        return fail(UnableToRemoveText(path, QString::fromStdString(ec.message())));
-    return {};
+    const QByteArray bytes = QFile::encodeName(path);
+    return removeEntry(AT_FDCWD, bytes, bytes);
 }
 
 // Adds owner rights and keeps the other bits: a 0444 file becomes 0644, a 0500 folder 0700. Links
 // are skipped, since chmod would change their target, perhaps outside the tree.
-void grantOwnerAccess(const QString& folder)
-{
-    const QByteArray bytes = QFile::encodeName(folder);
+static void grantEntryAccess(const QByteArray& bytes)
+{
     struct stat st {};
     if (::lstat(bytes.constData(), &st) != 0)
         return;
@@ -117,10 +192,16 @@
         return;
     // The folder's own access first, so its entries can be listed.
     ::chmod(bytes.constData(), (st.st_mode & 07777) | S_IRWXU);
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        grantOwnerAccess(folder + QLatin1Char('/') + e);
+    QByteArrayList names;
+    if (const OpenFolder folder = openFolder(AT_FDCWD, bytes))
+        (void)readNames(folder.get(), names); // what could be listed is still granted
+    for (const QByteArray& e : std::as_const(names))
+        grantEntryAccess(childPath(bytes, e));
+}
+
+void grantOwnerAccess(const QString& folder)
+{
+    grantEntryAccess(QFile::encodeName(folder));
 }
 
 bool heldByAnotherProgram(const QString&)
